When SHOW_LOADING names an overlay whose clip cannot be made, the stage switches focus off, and the matching HIDE_LOADING never switches it back on. The player is left with dead input after the request has ended. During that wait the back key also behaves as if nothing were loading and may leave a screen that is still being built. Removing the stage mediator while an overlay is up has a similar effect: the overlay stays on the display and focus stays off. Focus should return whenever a loading ends, with or without a clip, and the back key should respect such a loading.

The loading overlay has two effects that belong together: onShowLoading sends DISABLE_ALL_FOCUS and puts a clip up, and onHideLoading sends ENABLE_ALL_FOCUS and takes the clip down. The trouble is that the second half is decided by the clip alone. onHideLoading returns early when overlay_ is null, and overlay_ is null not only when nothing is loading but also when createClip gave nothing back.

The present onShowLoading already admits that second case, because it tests overlay_ right after createClip and returns if it is null. By then DISABLE_ALL_FOCUS has gone out, since it is the first thing the handler does. So the code expects a missing clip but leaves the focus half of the work open, and no later step in these handlers closes it.

Take a SHOW_LOADING with body 2 while the class "zdLoading" cannot be made. Today overlayKind_ becomes 2, overlay_ is null and the handler returns with focus off. The HIDE_LOADING that follows reaches the test on overlay_, returns, and ENABLE_ALL_FOCUS is never sent; overlayKind_ even stays at 2. With the new lines the same HIDE_LOADING finds overlayKind_ at 2, sends ENABLE_ALL_FOCUS and sets the kind back to 0.

The swap has the same hole. If a "loading" overlay is up and a second request asks for kind 3, the first clip is taken off before the new one is made. When "JiangLingLoad" then fails, a working overlay has turned into a null one, and the single HIDE_LOADING that should end both requests does nothing about focus. Once the state no longer hangs on the clip, this case needs no handling of its own.

What I need is a record that a loading is in progress which does not depend on the clip. overlayKind_ is nearly that record already: it is set on show and put back to 0 on hide. It falls short because 0 is also a legal kind today. A request whose body converts to 0 is served with the "loading" class, so a plain test against 0 would take that request for no loading at all.

I therefore normalize the kind when it comes in. overlayKindOf keeps 2 and 3 and turns any other number into 1, which is LoadingKind::Normal. A body that converts to 0 is stored as 0 today and as 1 afterwards, and both give the class "loading", so what the player sees does not change. From then on 0, named kNotLoading, has one meaning. The enumerators of LoadingKind also replace the bare 2 and 3 in overlayClassOf, since that enum is documented as the body of SHOW_LOADING.

A separate boolean would say the same thing, but it would be a new member of the class, and it would have to be kept in step with overlayKind_ at every place that sets either. Using the number that is already there keeps the repair inside the implementation and leaves one piece of state to reset instead of two.

I also considered sending DISABLE_ALL_FOCUS only after the clip has been made. That would balance the two notifications, but it would leave input live during a request just because its artwork is missing, and that is the time when input should be off. Falling back to the "loading" class when another one fails is no cure either, because that class can fail as well and the pairing would be as broken as before.

The back key reads the same state. onBackKey calls leaveUnbuiltPush only when overlay_ is null, so that a pushed screen whose request is still running is not left too early. With a missing clip the test passes in the middle of the wait, and the key may leave the screen. Testing overlayKind_ against kNotLoading closes that, and the key then goes to the quit question as it does with a visible overlay. The order of the two operands still matters, because leaveUnbuiltPush acts as well as answers.

The other way for a loading to end badly is removal. onRemove clears the mask and takes mask_ off its parent, but it does nothing about overlay_, which is a child of the proxy's loadingMc and not of the mediator. A stage mediator registered afterwards starts with a null overlay_, so it cannot take the old clip down or know that focus is off. onRemove now sends ENABLE_ALL_FOCUS, drops the clip and resets the kind, but only while a loading is on. Without one it sends nothing.

Sending from a removal hook deserves a thought. Delivery in this framework is synchronous and reaches the mediators that are still registered, so whichever of them listen get their focus back at once. The mediator being removed hears nothing more itself. During a full clear of the facade the message probably reaches few listeners or none, which is harmless.

Taking a clip down now happens in three places, so I put it into one helper, dropOverlay, which stops the children "mc" and "loading", detaches the clip and resets the pointer. It does nothing for a null clip, which is what lets the hide path run when only focus has to be restored. The swap in onShowLoading uses it too, so a replaced overlay has these two children stopped before it goes, where today it is merely detached. That clip is being discarded, so I do not expect anyone to notice.

Several things must stay as they are. overlayClass still answers "" when there is no clip, because it reports what the player sees and not whether something is loading. HIDE_LOADING without an earlier show still sends no ENABLE_ALL_FOCUS. The resend handling still comes before the early return, so a waiting "again" alert is forgotten even when nothing is loading. Requests are still not counted, and one hide ends them all.

A test should pin the missing clip first: show a kind whose class is not available, expect overlayClass to be "", then hide and expect exactly one ENABLE_ALL_FOCUS. The same should hold when the missing clip replaces a visible one. A show with no body followed by a hide guards the normalizing, since a stored 0 would break it. Removing the mediator with an overlay up should leave loadingMc without that child and send ENABLE_ALL_FOCUS. Finally, the back key during a loading without a clip should raise the quit question and leave the screen stack alone.

@@ -3,8 +3,10 @@
  * the subscription list and the dispatcher read it, so one new row is enough to add a handler.
  * onRegister has to run first, because it fetches the two proxies the handlers share and hooks the
  * external events of the stage. Handlers then either forward to the helper objects or act through
- * the proxies, the facade and the root clip. The overlay set by onShowLoading is shared state:
- * while it is up, the back key does not try to leave an unbuilt screen.
+ * the proxies, the facade and the root clip. The loading begun by onShowLoading is shared state:
+ * until it ends, focus is off and the back key does not try to leave an unbuilt screen. This holds
+ * for a loading whose overlay clip could not be made, too, so overlayKind_ tells whether one is
+ * on, and overlay_ just whether there is a clip to take off.
  */
 #include "view/StageMediator.h"
 
@@ -41,12 +43,28 @@
 using stage::AlertKind;
 using stage::ShowLevel;
 
-// A kind other than 2 or 3, 0 included, falls back to "loading", so the result is never null.
+// The value of overlayKind_ while nothing is loading; overlayKindOf never gives it.
+constexpr int kNotLoading = 0;
+
+// The kind asked for by the body of SHOW_LOADING. A number that names no kind, 0 included, means
+// the normal one, so that a request without a usable body still counts as a loading.
+int overlayKindOf(const Json& body) {
+    const int kind = rt::toInt(body);
+    switch (kind) {
+    case static_cast<int>(LoadingKind::Battle):
+    case static_cast<int>(LoadingKind::Generals):
+        return kind;
+    default:
+        return static_cast<int>(LoadingKind::Normal);
+    }
+}
+
+// A kind other than these two falls back to "loading", so the result is never null.
 const char* overlayClassOf(int kind) {
     switch (kind) {
-    case 2:
+    case static_cast<int>(LoadingKind::Battle):
         return "zdLoading";
-    case 3:
+    case static_cast<int>(LoadingKind::Generals):
         return "JiangLingLoad";
     default:
         return "loading";
@@ -73,6 +91,18 @@
 
 void stopChild(const rt::DisplayObjectContainer& parent, const char* name) {
     if (auto clip = parent.child<rt::MovieClip>(name)) clip->stop();
+}
+
+// Takes the overlay off the display and lets go of it. A loading may have no clip; then there is
+// nothing to do here.
+void dropOverlay(std::shared_ptr<rt::MovieClip>& overlay) {
+    if (!overlay) return;
+    // The overlay classes need not share the same children; a name that is not there is passed
+    // over.
+    stopChild(*overlay, "mc");
+    stopChild(*overlay, "loading");
+    overlay->removeFromParent();
+    overlay.reset();
 }
 
 } // namespace
@@ -177,6 +207,13 @@
     if (gameProxy_ && gameProxy_->rootMC && gameProxy_->rootMC->mask() == mask_)
         gameProxy_->rootMC->setMask(nullptr);
     if (mask_) mask_->removeFromParent();
+    // The overlay hangs in the proxy's loadingMc, and focus is off for everybody. A later stage
+    // mediator knows of neither, so a loading still on ends here.
+    if (overlayKind_ != kNotLoading) {
+        sendNotification(GameFacade::ENABLE_ALL_FOCUS);
+        dropOverlay(overlay_);
+        overlayKind_ = kNotLoading;
+    }
     // The toast's tween calls back into the toast: it must not outlive this mediator.
     toast_.drop();
 }
@@ -222,9 +259,12 @@
     sendNotification(GameFacade::DISABLE_ALL_FOCUS);
     // Requests are not counted: a second one swaps the overlay instead of stacking another, and a
     // single HIDE_LOADING ends it however many were sent.
-    if (overlay_) overlay_->removeFromParent();
-    overlayKind_ = rt::toInt(n.json());
+    dropOverlay(overlay_);
+    // From here on a loading is on, whether or not its clip can be made: focus is already off, and
+    // onHideLoading goes by the kind to give it back.
+    overlayKind_ = overlayKindOf(n.json());
     overlay_ = ClipMediator::createClip(overlayClassOf(overlayKind_));
+    // Without a clip the player sees no overlay, but the wait is the same.
     if (!overlay_) return;
     overlay_->setName("loadingMc");
     overlay_->setCacheAsBitmap(true);
@@ -242,19 +282,17 @@
     if (!silent && alerts_.forgetWaiting())
         if (auto connection = facade().retrieve<ServerConnectProxy>(ServerConnectProxy::NAME))
             connection->forgetFailed();
-    // Placed after the resend handling, so that a waiting "again" alert is forgotten even when no
-    // overlay is up. Focus is given back just when there was an overlay to remove.
-    if (!overlay_) return;
+    // Placed after the resend handling, so that a waiting "again" alert is forgotten even when
+    // nothing is loading. Focus is given back just when a loading had taken it. The test is on the
+    // kind and not on the clip, because a loading whose clip could not be made took it as well.
+    if (overlayKind_ == kNotLoading) return;
     sendNotification(GameFacade::ENABLE_ALL_FOCUS);
-    // The overlay classes need not share the same children; a name that is not there is passed
-    // over.
-    stopChild(*overlay_, "mc");
-    stopChild(*overlay_, "loading");
-    overlay_->removeFromParent();
-    overlay_.reset();
-    overlayKind_ = 0;
-}
-
+    dropOverlay(overlay_);
+    overlayKind_ = kNotLoading;
+}
+
+// What the player sees, and not whether something is loading: a loading without a clip gives ""
+// here.
 std::string StageMediator::overlayClass() const {
     return overlay_ ? overlayClassOf(overlayKind_) : "";
 }
@@ -416,12 +454,13 @@
                                   {.proxyName = kLoginProxy, .handlerName = "quit"});
 }
 
-// leaveUnbuiltPush acts when it can, so overlay_ must be tested before it. With an overlay up, the
-// key goes straight to the quit question, whose OK comes back through onAlertOk.
+// leaveUnbuiltPush acts when it can, so the loading must be tested before it. While one is on, with
+// or without a clip to show for it, the key goes straight to the quit question, whose OK comes back
+// through onAlertOk.
 void StageMediator::onBackKey() {
     // A pushed screen whose request is over and that never drew would leave the
     // player under it with no way back: the key leaves it instead of asking.
-    if (!overlay_ && screens_.leaveUnbuiltPush()) return;
+    if (overlayKind_ == kNotLoading && screens_.leaveUnbuiltPush()) return;
     stage::showAlert({.msg = StageMediatorLang::tcts,
                       .kind = AlertKind::Question,
                       .tag = ExternalEvent::EXT_BACK_KEY_DOWN,
